The random-frame sweep in AnyDeclaredLengthAndAnyBytesGiveOneRecord allocates a new vector for each frame and copies the frame's whole body into it, up to LONG_FRAME_MAX bytes, although the body is unchanged random data and only the header differs. Make the sweep cheaper, so that preparing a frame no longer costs time in proportion to its length. The declared totals, commands and cut lengths must stay the same, and so must the checks. Body bytes may differ from today's, but they must stay random and repeatable. Sanitizer builds must still catch a read past a frame's end.

For each total and form, the sweep builds a fresh Bytes from the start of buffer, writes a header over its first 20 bytes, and then resizes it. The body is therefore a copy of random bytes that buffer already holds, and the only new information in a frame is its header and its length. A frame of 65538 bytes costs an allocation and a 65538-byte copy in order to change 20 bytes. The command is a random byte, so most frames probably carry a command that the decoder does not know and are dismissed quickly, which makes the preparation a noticeable share of the work.

The simplest remedy would be one vector outside the loops, refilled with assign. That saves the allocations but keeps the copying. It also weakens the test, because a reused vector keeps the capacity of the longest frame so far, and a read just past a shorter frame would land in memory that still belongs to the same heap block. Catching such reads in the sanitizer builds is half the point of this test, so I do not want that trade.

Instead I let each frame be the tail of buffer itself. A frame of length bytes starts at buffer.size() - length and ends exactly where buffer ends, so nothing is allocated for it and its body is not touched. A read past the frame is then also a read past the allocation, whatever the length. This is slightly stricter than today for cut frames: a 400-byte vector resized to 12 still owns 400 bytes, so a stray read of byte 12 stays inside its heap block. With the tail, the 12-byte frame starts at offset 65527 and byte 12 lies beyond buffer.

The header needs care in two ways. WriteFrameHeader always writes 20 bytes, but a frame can be shorter than that, through its total or through the cut, and writing in place would then run off the end of buffer. So I build the header in a separate std::array of FRAME_HEADER_SIZE bytes and move only the smaller of length and FRAME_HEADER_SIZE into the frame. For an uncut short frame with total 5, today's code copies 20 bytes and shrinks to 5; the new code places the first 5 header bytes at offset 65534 and nothing more.

The second point is that headers must not stay behind. Totals below 400 are taken one by one, so consecutive uncut frames start one byte apart. The frame of total 62 has its body starting at offset 65497, which is where byte 19 of the header for total 61 was. That byte is zero, since the addresses are passed as null, and the bodies of the small frames would gradually fill with such zeros. Swapping the header with the buffer's bytes and swapping them back after both directions are decoded avoids this, at a fixed cost of at most 20 bytes each way. The checks in between are EXPECT, so a failure does not skip the second swap.

The sequence of random() calls has to stay as it is, or the sweep would visit other frames. The command is still drawn first, then the choice of whether to cut, then the cut length. The modulus is still one more than the larger of total and 20, which is what frame.size() + 1 gives today. For the same seed, every frame therefore keeps its command, total and length.

What does change is the body. Today every frame's body begins with the same byte, buffer[20], while in the tail the starting point moves with the length. An uncut frame of total 400 has its body from offset 65159 on. That gives the decoder more varied input rather than less, and since the property is stated for any bytes, the expectations should hold unchanged.

The checks stay what they are: the record parses as JSON, and a frame that is short of its total or declares less than a header carries a problem. They only take length where they took frame.size(). No further test is needed, because this one already covers the lengths that matter to the new arithmetic, from zero to LONG_FRAME_MAX. std::swap_ranges and std::array need their own headers, and <algorithm> also covers the std::min and std::max used here.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -253,6 +255,9 @@
     std::mt19937 random(22);
     Bytes buffer(LONG_FRAME_MAX + 1);
     for (uint8_t &byte : buffer) byte = static_cast<uint8_t>(random());
+    // Each frame below is the tail of this one buffer, so no body is copied, and a read past the
+    // end of a frame, cut or whole, is also a read past the end of the allocation. The buffer must
+    // therefore never grow or be given spare capacity.
     std::vector<size_t> totals;
     // Totals below 400 are taken one by one, larger ones in steps of 509 to keep the run short,
     // and LONG_FRAME_MAX is added by itself because the steps need not land on it.
@@ -265,25 +270,34 @@
             // totals under 3 cannot be written; nor can the short form hold more than
             // SHORT_FRAME_MAX.
             if (total < 3 || (form == FrameForm::Short && total > SHORT_FRAME_MAX)) continue;
-            // At least 20 bytes are taken even for a smaller total, because WriteFrameHeader needs
-            // room for a whole header; the resize below brings the frame down afterwards.
-            Bytes frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(total, 20)));
-            WriteFrameHeader(frame.data(), form, total, static_cast<uint8_t>(random()), nullptr, nullptr);
+            // The header is made apart from the buffer, because WriteFrameHeader needs room for a
+            // whole header and the frame may be shorter than that.
+            std::array<uint8_t, FRAME_HEADER_SIZE> header{};
+            WriteFrameHeader(header.data(), form, total, static_cast<uint8_t>(random()), nullptr, nullptr);
             if (form == FrameForm::Short && total == LENGTH_ESCAPE + 3) continue;  // the escape, not a length
-            // About one frame in four is cut to a random length from zero up to its full size, the
-            // others get exactly their declared total. The + 1 makes the full size reachable and
-            // keeps the divisor from being zero.
-            frame.resize(random() % 4 == 0 ? random() % (frame.size() + 1) : total);
+            // About one frame in four is cut to a random length from zero up to its full size (a
+            // whole header at least), the others get exactly their declared total. The + 1 makes
+            // the full size reachable and keeps the divisor from being zero.
+            const size_t full = std::max(total, FRAME_HEADER_SIZE);
+            const size_t length = random() % 4 == 0 ? random() % (full + 1) : total;
+            // As much of the header as the frame holds changes places with the random bytes there;
+            // the header array keeps those bytes until the frame is done with.
+            uint8_t *const frame = buffer.data() + (buffer.size() - length);
+            const size_t headerLength = std::min(length, FRAME_HEADER_SIZE);
+            std::swap_ranges(header.data(), header.data() + headerLength, frame);
             for (const FrameDirection direction : {FrameDirection::Request, FrameDirection::Reply}) {
-                const DecodedFrame decoded = DecodeFrame(direction, frame.data(), frame.size());
+                const DecodedFrame decoded = DecodeFrame(direction, frame, length);
                 EXPECT_TRUE(json::accept(FrameRecord(RecordContext{}, decoded))) << total;
                 // The check goes one way only: a frame that is short of its total or declares less
                 // than a header must be marked, but a complete one may be marked too, since its
                 // command and body are random.
-                if (frame.size() < total || total < FRAME_HEADER_SIZE) {
-                    EXPECT_FALSE(decoded.problem.empty()) << total << " of " << frame.size();
+                if (length < total || total < FRAME_HEADER_SIZE) {
+                    EXPECT_FALSE(decoded.problem.empty()) << total << " of " << length;
                 }
             }
+            // Puts the random bytes back. Otherwise the headers, mostly zeros, would pile up in the
+            // bodies of the longer frames that follow.
+            std::swap_ranges(header.data(), header.data() + headerLength, frame);
         }
     }
 }
